Mistakes in the fixed MPU region table come to light too late or stay unnoticed. A bad size or region number only stops the system during early start-up. A base that is not a multiple of its size, a repeated or out-of-order region number, or a region completely hidden by an enabled higher-numbered one is accepted without complaint and gives wrong memory protection. The build should fail with a clear message in each of these cases. The present table must still build, and programming a region at run time must return the same results as today.

The region table is constant data that decides which memory the core may read, write or execute. `tarvel_mpu_region_set` checks the region number, the lower limit of 32 bytes and the power-of-two rule, and it returns `-kEINVAL` if one of them fails. `set_cpu_mpu_ioregions` passes each entry of `kRegions` through that function. A bad size in the table is therefore noticed, but only when the firmware starts. That is an awkward moment, because console output is probably not available that early.

The other mistakes are not noticed at all. The comment above `tarvel_mpu_region_set` says that the base must be a multiple of the size and leaves this to the caller. For the table, the caller is a loop in the same source, and that loop does not check it either. The comment above the table says that entries are programmed in order and that higher-numbered regions win where they overlap. Nothing enforces that rule, although the meaning of the table depends on it.

Take the entry for `TARVEL_MPU_RGN_8`, with base 0x02000000 and size 32 MiB. If somebody enlarges it to 64 MiB, the size is still a power of two, so the present condition lets it through and programming goes ahead. However, 0x02000000 masked with 64 MiB minus one, which is 0x03FFFFFF, leaves 0x02000000 instead of zero, so the base is misaligned. With the new check, `base_aligned` returns false for that entry and a `static_assert` stops the build. The entry as it stands, at 32 MiB, masks to zero and passes.

The second example is the pair at 0x50000000. Region 6 is 128 MiB with read and write access, and region 7 lays an 8 MiB read and execute window over its start. If the two swap numbers, the 128 MiB region wins everywhere and the smaller window has no effect. Every single entry is still valid, so the present code programs both without complaint. Under the new lines, `region_hides` sees that the higher entry is at least as large and that the lower base lies at offset 0 inside it, so the build fails. In today's order the higher entry is the smaller one, and the check passes.

Since `kRegions` is already `constexpr`, I can evaluate all of this during compilation, with no cost on the target. The alternative is to make `tarvel_mpu_region_set` reject a misaligned base. That would change the result of a public function, and for the table it would still only turn a silent fault into a stop at start-up. I prefer to keep the documented contract for run-time callers and to have the build enforce it for the table.

The number and size rules should not exist in two versions. I move them into `region_encodable`, which both the static check and `tarvel_mpu_region_set` use. The conditions are the old ones in negated form, so the function accepts and rejects exactly the same inputs. A size of 0 fails the minimum test first, and a size of 48 fails the power-of-two test because 48 & 47 is 32. The `__builtin_ctz` call still comes after the check, so it never receives zero.

For the order I require strictly rising ids, not ids equal to the array index. This catches a repeated number, where the later entry would overwrite the earlier one, and it keeps the programming order equal to the priority order. A gap in the numbers remains legal, since leaving a region unused can be deliberate. The hiding check compares only pairs in which both entries are enabled, because a disabled region neither covers anything nor loses anything by being covered.

The subtraction in `region_hides` is unsigned, so a lower base that lies below the higher one wraps around to a large value. With aligned bases and power-of-two sizes, that value cannot fall below the size of the higher region, so the comparison gives no false match. The check looks for one region that covers another completely. Partial overlap is the normal use of priorities, as regions 6 and 7 show. I write the loops with an index, because a range-based loop over `std::array` in a constant expression needs C++17, and I include `<cstddef>` for the index type.

The checks test themselves against the real table whenever this source is compiled, so a successful build already shows that the present entries satisfy them. The run-time tests should continue to pin the return value of `tarvel_mpu_region_set` for good and bad ids and sizes, and the existing ones already compare it case by case. The comments on the setter and the loader also need an update, so that a reader knows which rules the build enforces and why the `BUG_ON` in the loader should not fire for this table.

@@ -3,6 +3,7 @@
 #include "tarvel/cpu/mpu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chip_cp15.h"
 #include "tarvel/platform/bug.h"
@@ -15,7 +16,22 @@
 
 constexpr uint32_t KiB = 1024, MiB = 1024 * 1024;
 
-// Programmed in this order; higher-numbered regions win where they overlap.
+// Whether the region number and the size are ones that the MPU registers can take.
+constexpr bool region_encodable(const tarvel_mpu_region& r) {
+    return r.id <= kMaxRegion && r.size >= 32 && (r.size & (r.size - 1)) == 0;
+}
+
+// Whether the base is a multiple of the size, for a size that is a power of two.
+constexpr bool base_aligned(const tarvel_mpu_region& r) { return (r.base & (r.size - 1)) == 0; }
+
+// Whether the higher-numbered region leaves nothing of the lower one in effect.
+constexpr bool region_hides(const tarvel_mpu_region& high, const tarvel_mpu_region& low) {
+    return (high.enable & low.enable & 1u) != 0 && high.size >= low.size &&
+           low.base - high.base < high.size;
+}
+
+// Programmed in this order; higher-numbered regions win where they overlap. The static checks
+// below the table reject a bad entry at build time.
 constexpr std::array<tarvel_mpu_region, 9> kRegions = {{
     {TARVEL_MPU_RGN_0, 0x41000000, 2 * MiB, TARVEL_MPU_RGN_TYPE_SHARED_DEVICE, TARVEL_MPU_RGN_ACCESS_RWX, 1},
     {TARVEL_MPU_RGN_1, 0xFFFF0000, 64, TARVEL_MPU_RGN_TYPE_NORMAL_CACHEABLE, TARVEL_MPU_RGN_ACCESS_RX, 1},
@@ -28,15 +44,44 @@
     {TARVEL_MPU_RGN_8, 0x02000000, 32 * MiB, TARVEL_MPU_RGN_TYPE_SHARED_DEVICE, TARVEL_MPU_RGN_ACCESS_RW, 1},
 }};
 
+constexpr bool all_regions(bool (*check)(const tarvel_mpu_region&)) {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (!check(kRegions[i])) return false;
+    }
+    return true;
+}
+
+// Also rules out a repeated id, where the later entry would overwrite the earlier one.
+constexpr bool ids_rise() {
+    for (std::size_t i = 1; i < kRegions.size(); ++i) {
+        if (kRegions[i].id <= kRegions[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr bool no_region_hidden() {
+    for (std::size_t low = 0; low < kRegions.size(); ++low) {
+        for (std::size_t high = low + 1; high < kRegions.size(); ++high) {
+            if (region_hides(kRegions[high], kRegions[low])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_regions(region_encodable), "kRegions: region number or size out of range");
+static_assert(all_regions(base_aligned), "kRegions: a base is not a multiple of its size");
+static_assert(ids_rise(), "kRegions: region numbers must be strictly ascending");
+static_assert(no_region_hidden(), "kRegions: a higher-numbered region hides a lower one");
+
 }  // namespace
 
 // Because the size is a power of two, counting its trailing zeros gives log2. The size register
 // takes log2 - 1 above the enable bit: 2 MiB has log2 21, so the field is 20 and the enabled value
-// is 41. The base must be a multiple of the size, which the caller has to ensure.
+// is 41. The base must be a multiple of the size, which the caller has to ensure; for kRegions the
+// build checks it.
 int tarvel_mpu_region_set(const tarvel_mpu_region* region) {
-    uint32_t size = region->size;
-    if (region->id > kMaxRegion || size < 32 || (size & (size - 1)) != 0) return -kEINVAL;
-    uint32_t log2 = uint32_t(__builtin_ctz(size));
+    if (!region_encodable(*region)) return -kEINVAL;
+    uint32_t log2 = uint32_t(__builtin_ctz(region->size));
     // RGNR selects the region that the next three register writes apply to, so it must be written
     // first.
     cp15_write(cp15_reg::RGNR, region->id);
@@ -71,7 +116,9 @@
     cpu_isb();
 }
 
-// Only loads the table; start turns the MPU on afterwards, once the regions are in place.
+// Only loads the table; start turns the MPU on afterwards, once the regions are in place. The
+// static checks on kRegions cover what tarvel_mpu_region_set rejects, so the BUG_ON should never
+// fire.
 void set_cpu_mpu_ioregions() {
     for (const tarvel_mpu_region& r : kRegions) {
         int rc = tarvel_mpu_region_set(&r);
